The registration role tells its owner about sessions through a handler: which link is ready under which login id, and when a logged-in session has ended. These tests never set that handler, so a wrong order, a wrong id or a missing end would pass unnoticed. Please cover the reports for a session whose links are all bound and then dropped on purpose, for the login that follows, and for a stop. A bind with a foreign login id should be reported as login then end, and a refused login must report no end.

RegistrationClient accepts a SessionHandler with two callbacks. linkReady carries a login id and a link index, with index 0 for the main link once the login is answered and the higher indexes for media links once they are bound. ended carries the login id of a logged-in session whose links have closed. Whatever sits on top of this role has to rely on those calls to know when it may send and when it must let go of a session.

The tests for a refused login and for a bind with another login id construct the client and go straight to Start, without giving it a handler. They judge the outcome from the peer's side: the reply status, the closed main link, and a state that is not Online. Those checks are good, but they see nothing of what the client tells its own process.

Suppose the client gives out login id 7 and the peer binds media link 1 with id 8. The present test sees NotLoggedIn in the answer and a closed main link, and it passes. It would pass just the same if the client reported link 1 as ready, or if it forgot to report the end of session 7. With the events recorded, the only accepted list is (7, 0) followed by (7, ended), so both mistakes make the test fail.

The callbacks run on the client's thread while the test body runs on its own, so a plain vector filled by lambdas would be a data race. I want a small recorder, SessionLog, that appends under a mutex and signals a condition variable. Its WaitForEvents waits for a number of events, bounded by test::kWaitMs, and returns a copy of everything recorded so far. It returns at the time-out too, so a missing event shows up as a list that is too short and not as a hang.

Both callbacks go into one list because the order between them matters. Two separate lists could show that every link was reported and that an end was reported, but not that the end of the first session came before the next session's main link. SessionEvent therefore holds a login id and a link index, and the end of a session is stored with kSessionEnded, which is -1 and cannot be confused with a link index of 0 or above.

A count is the right thing to wait for. Waiting for the Online state, or for the bind answer on the peer's side, says nothing certain about a callback, because the answer can reach the peer a moment before the client's thread makes the call. Comparing the whole list after the count is reached also catches an extra event that came in between, which a search for one particular event would miss.

The recorder belongs in the fixture beside listener_. The existing comment there already explains that a fixture member outlives the client local to each test body, and the recorder needs exactly that property. When a test returns with a session still logged in, the client's destructor probably leads to one more ended call, and a recorder declared after the client in the test body would already be gone by then.

A refused login needs a more careful expectation. What the role promises is an ended call for a session that logged in, so a refusal must not produce one. Its wording for linkReady speaks of a login being answered, and I do not want to read into it a rule about refusals that it does not state. So the test waits for the first event after the second, successful login and checks that none of the recorded events is an end.

That check has teeth because of the order on the client's thread. An end wrongly reported for the refused attempt would come before anything reported for the second main link, so it would already be in the list when WaitForEvents returns. I also assert that the list is not empty, since otherwise a client that never called the handler would satisfy the loop without being tested at all.

For the full sequence I prefer a new test to more checks in the existing one about a lost link. That one closes a media link from the peer's side, whereas DropLinks cuts the links from the device's side, as a reboot or a fault would, and the client should then start again after its pause. A separate test can compare the complete list step by step without blurring what the other test is about.

With two channels the peer binds three media links. If the first login id is 7, the list before the cut must be (7, 0), (7, 1), (7, 2), (7, 3). After DropLinks and a second login that gets id 9, the list must go on with (7, ended) and (9, 0). The first id is copied into firstId, because the second AcceptAndLogin overwrites reply and the expected end would otherwise carry the wrong id.

The same test checks that the main link and the three media links close on the peer's side after DropLinks. This matters because an ended report would be misleading if one of the links were still open. WaitClosed needs an empty receive buffer to recognise the end of the stream, and nothing is sent on these links after the bind answers. The default media heartbeat period is 5000 milliseconds, so a heartbeat should not get in the way here.

Stopping is the last step, with the second session logged in but none of its media links bound. Stop closes the links and joins the thread, so (9, ended) has to be in the list afterwards. This pins down that an end depends on the login and not on the session having become complete. A session that has got only as far as its main link still has an owner that needs to be told it is over.

Failures should be readable, as these lists are the whole point. By default GoogleTest prints a struct like SessionEvent as raw bytes, so a small PrintTo writes the login id and either the link index or the word ended. The recorder also needs the standard headers for its mutex, condition variable, duration, stream and vector, and I include them directly so that the test does not depend on what the client's header happens to pull in.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/MediaPackets.h"
@@ -27,6 +33,57 @@
   d.password = "pw";
   return d;
 }
+
+// Stands in SessionEvent::linkIndex for the end of the session; real links count from 0.
+constexpr int kSessionEnded = -1;
+
+// One call of the client's session handler.
+struct SessionEvent {
+  uint32_t loginId = 0;
+  int linkIndex = 0;
+  bool operator==(const SessionEvent&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SessionEvent& event, std::ostream* out) {
+  *out << "login " << event.loginId;
+  if (event.linkIndex == kSessionEnded) {
+    *out << " ended";
+  } else {
+    *out << " link " << event.linkIndex;
+  }
+}
+
+// Keeps the session events in the order they are reported. Both kinds share one list, so a test
+// can tell that a session ended before the next one began.
+class SessionLog {
+ public:
+  RegistrationClient::SessionHandler Handler() {
+    RegistrationClient::SessionHandler handler;
+    handler.linkReady = [this](uint32_t loginId, int linkIndex) { Add({loginId, linkIndex}); };
+    handler.ended = [this](uint32_t loginId) { Add({loginId, kSessionEnded}); };
+    return handler;
+  }
+
+  // Waits until `count` events have come or the time is up; returns all there are by then.
+  std::vector<SessionEvent> WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(test::kWaitMs), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  // Runs on the client's thread.
+  void Add(const SessionEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SessionEvent> events_;  // guarded by mutex_
+};
 
 // The device is the side that connects, so the fixture owns the listener and plays the plug-in. A
 // session is built in a fixed order: AcceptAndLogin takes the main link and obtains the login id,
@@ -97,6 +154,8 @@
   // As a fixture member it outlives the client, which is local to each test body, so the port
   // stays open until the client is gone.
   test::TcpListener listener_;
+  // Must outlive the client too, which may report the end of a session while it is destroyed.
+  SessionLog sessionLog_;
 };
 
 TEST_F(RegistrationClientTest, RegistersLogsInAndBindsEveryMediaLink) {
@@ -165,6 +224,7 @@
 
 TEST_F(RegistrationClientTest, WrongPasswordIsRefusedAndTheDeviceRegistersAgain) {
   RegistrationClient client(Settings(), TwoChannelDevice());
+  client.SetSessionHandler(sessionLog_.Handler());
   ASSERT_TRUE(client.Start());
   LoginReply reply;
   auto main = AcceptAndLogin("wrong", reply);
@@ -177,10 +237,16 @@
   auto again = AcceptAndLogin("pw", reply);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(reply.status, LoginStatus::LoggedIn);
+  // Only a session that logged in has an end to report. One reported for the refused login would
+  // come before anything about the second main link.
+  const auto events = sessionLog_.WaitForEvents(1);
+  ASSERT_FALSE(events.empty());
+  for (const SessionEvent& event : events) EXPECT_NE(event.linkIndex, kSessionEnded);
 }
 
 TEST_F(RegistrationClientTest, BindWithAnotherLoginIdClosesTheSession) {
   RegistrationClient client(Settings(), TwoChannelDevice());
+  client.SetSessionHandler(sessionLog_.Handler());
   ASSERT_TRUE(client.Start());
   LoginReply reply;
   auto main = AcceptAndLogin("pw", reply);
@@ -197,6 +263,39 @@
   // it.
   EXPECT_TRUE(main->WaitClosed());
   EXPECT_NE(client.state(), State::Online);
+  // The refused media link is never reported as ready.
+  const std::vector<SessionEvent> expected{{reply.loginId, 0}, {reply.loginId, kSessionEnded}};
+  EXPECT_EQ(sessionLog_.WaitForEvents(expected.size()), expected);
+}
+
+TEST_F(RegistrationClientTest, SessionHandlerFollowsLinksThroughADropAndAStop) {
+  RegistrationClient client(Settings(), TwoChannelDevice());
+  client.SetSessionHandler(sessionLog_.Handler());
+  ASSERT_TRUE(client.Start());
+  LoginReply reply;
+  auto main = AcceptAndLogin("pw", reply);
+  ASSERT_TRUE(main.has_value());
+  // Kept apart, as the second login overwrites reply.
+  const uint32_t firstId = reply.loginId;
+  auto media = BindMediaLinks(firstId, 2);
+  ASSERT_EQ(media.size(), 3u);
+  std::vector<SessionEvent> expected{{firstId, 0}, {firstId, 1}, {firstId, 2}, {firstId, 3}};
+  // The answer to the last bind may arrive before its event, so the links are cut only after it.
+  ASSERT_EQ(sessionLog_.WaitForEvents(expected.size()), expected);
+
+  client.DropLinks();
+  EXPECT_TRUE(main->WaitClosed());
+  for (const test::TcpLink& link : media) EXPECT_TRUE(link.WaitClosed());
+  auto again = AcceptAndLogin("pw", reply);
+  ASSERT_TRUE(again.has_value());
+  expected.push_back({firstId, kSessionEnded});
+  expected.push_back({reply.loginId, 0});
+  ASSERT_EQ(sessionLog_.WaitForEvents(expected.size()), expected);
+
+  // The second session has no bound media link yet, but it logged in, so its end is reported too.
+  client.Stop();
+  expected.push_back({reply.loginId, kSessionEnded});
+  EXPECT_EQ(sessionLog_.WaitForEvents(expected.size()), expected);
 }
 
 TEST_F(RegistrationClientTest, LostLinkStartsANewSession) {
